The gallery shows the device tree with ordinary lists, but has no picture of an account whose device names look like markup. Add such pictures, with the recorders unfolded and with a search for a markup character, so a person can check how those names are drawn.

The gallery registers four device tree screens: `full_tree`, `searching`, `empty_account` and `offline_devices`. None of them is meant for names that look like markup, although `TreeRig.h` declares `kMarkup` as exactly such an account. Text that a label takes for rich text can vanish, change style or alter the row height, and a person notices that fastest in a picture. I therefore want two more screens on that account.

The first screen, `markup_names`, unfolds the top-level items so that channel names are in the picture as well. `expandAll()` would be shorter, but in Qt it does not emit the expanded signal for each item. `TreeRig.h` says that channel rows exist once their recorder is unfolded, so the panel probably makes them in answer to that signal. Calling `setExpanded(true)` on each top-level item is the safe route, and for an item without children it should have no visible effect. The second screen, `markup_search`, puts `<` into the search box and presses Return, because the header of `UI_EquipmentLineEdit` says that Return searches at once, whereas the button ignores clicks for a while after each one.

With the present table, `ui_preview` has nothing to write for `kMarkup`. Each entry leaves `bBothLanguages` at its default of true, so the four screens give eight files. With the new entries there are six screens and twelve files, among them `markup_names_en-US.png` and `markup_search_zh-CN.png` in the `devicetree` folder. The four existing entries keep their names and order.

These screens assert nothing about the names. They are there to be looked at, and an exact check of a label's text belongs in a test that reads the rows. I still have to check that the scenario's names contain `<`; if none did, the search picture would show a search without a match. The comment at the top lists what the gallery holds, so it has to mention the new screens too.

@@ -1,6 +1,7 @@
 // The device tree in the gallery (devicetree/), 208 px wide as the main window holds it,
 // on lists refreshed from a private test cloud: the whole tree with a recorder open and a
-// channel highlighted, a search, an empty account and a list with offline devices.
+// channel highlighted, a search, an empty account, a list with offline devices, and names
+// that look like markup, unfolded and searched.
 
 #include <cstdio>
 
@@ -80,11 +81,32 @@
     });
 }
 
+QImage markupNames()
+{
+    return panelShot(kMarkup, [](UI_Equipment& panel) {
+        // Item by item: expandAll() does not emit the signal that an item was expanded.
+        auto* tree = panel.findChild<QTreeWidget*>("treeWidget");
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            tree->topLevelItem(i)->setExpanded(true);
+    });
+}
+
+QImage markupSearch()
+{
+    return panelShot(kMarkup, [](UI_Equipment& panel) {
+        auto* box = panel.findChild<UI_EquipmentLineEdit*>("lineEdit");
+        box->setText("<");
+        uikit::pressKey(box, Qt::Key_Return);
+    });
+}
+
 const int registered = gallery::add({
     {"devicetree", "full_tree", fullTree},
     {"devicetree", "searching", searching},
     {"devicetree", "empty_account", emptyAccount},
     {"devicetree", "offline_devices", offlineDevices},
+    {"devicetree", "markup_names", markupNames},
+    {"devicetree", "markup_search", markupSearch},
 });
 
 }  // namespace
